The autostart test writes an entry once and reads it back, but it doesn't cover two things users depend on. The first is registering the same name again, for example after the player moves to another folder: the entry should then start only the new program, with no leftovers beside it. The second is an entry that cannot be written: the call should answer false, give a reason, and leave no entry reported as existing. Please cover both cases, and have the test notice an entry that carries more than one Exec line.

The autostart test reads the desktop file into `lines`, walks over them and assigns `exec` whenever a line starts with `Exec=`. Each match overwrites the previous one, so only the last survives. If an entry held `Exec="/old/ZynPlayer" -s` followed by a correct second Exec line, `exec` would hold the second value and the comparison through `ParseExec` would pass. A desktop reading that file might well take the first line, or reject the entry.

That weakness matters most when a name is registered twice. `SetAutoRun` is declared as writing the entry that starts the given program, and `WriteAutostart` as doing so atomically, so a second call with another path has to replace the file rather than add to it. The present sequence goes from the quoting checks straight to disabling the entry, so it never pins down a rewrite there.

The other gap is the failure path. `SetAutoRun` takes an optional `error` pointer that says why a write failed, and its result says whether the entry now exists. A settings page that shows the user a reason relies on both, so a test should hold them together: false, a non-empty text, and `AutoRunExists` agreeing that there is no entry.

I want one small helper, `ExecValues`, that opens a desktop file and returns the values of all its Exec lines in order. The existing check and the rewrite check can share it, and returning a list lets the test assert the count instead of silently picking one. For the two-line example above, the present loop yields just the second value, while the helper yields two values and the size check fails. For a correct entry it yields one value, and `exec` takes that value, so the argument comparison that follows keeps its meaning. An unreadable file gives an empty list, which also fails the size check.

For the rewrite I register the same name with `/opt/new place/ZynPlayer` and `-s`. The space in the path keeps quoting involved. The file must then have one Exec value that parses to exactly those two arguments. I also list the files in the autostart folder, hidden ones included, and expect only `Zyn Media Player.desktop`. That catches a temporary file left by the atomic write, or a second entry created under a variant of the name. The listing belongs before the entry is disabled, and the existing disable checks then apply to the replaced entry.

To force a failure I considered removing write permission from the folder, but a test run as root would ignore that and the write would succeed. Putting a plain file where the autostart folder belongs works for any user, because no path can exist below a regular file. I remove the folder recursively first, which also clears any entry that earlier calls left there, and then create an empty file with the same name.

I keep this in the same test and the same `config` directory rather than pointing `XDG_CONFIG_HOME` somewhere new. The program may look the folder up only once, and reusing the path makes the case independent of that. It also has to come before the variable is restored, so that the user's own autostart folder is never touched. The setup steps use `EXPECT_TRUE` rather than an assertion that returns early, since an early return would skip the restoring lines.

With the blocker in place, `SetAutoRun(name, exe, true, "-s", &error)` should answer false and fill `error`. I only require the text to be non-empty, because the wording probably comes from the system and may be translated. Finally, `QFileInfo(folder).isFile()` must still hold, so a failed registration does not clear away something it did not create. I leave out the promise that a failed write preserves an existing entry, because provoking that reliably would again depend on permissions.

@@ -154,6 +154,18 @@
     return args;
 }
 
+// The values of all Exec lines of a desktop file, in file order, so that a test can also notice a
+// second one. A file that cannot be read gives none.
+QStringList ExecValues(const QString& path) {
+    QStringList values;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return values;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1String("Exec="))) values << l.mid(5);
+    return values;
+}
+
 TEST(AutoRun, DesktopEntryWithAQuotedExecLine) {
     QTemporaryDir config;
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
@@ -174,9 +186,9 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Zyn Media Player")));
-    QString exec;
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1String("Exec="))) exec = l.mid(5);
+    const QStringList execs = ExecValues(f.fileName());
+    EXPECT_EQ(execs.size(), 1);
+    const QString exec = execs.value(0);
     // The path holds a space, a dollar sign, both kinds of quote, a percent sign, a backtick and a
     // semicolon. Comparing the parsed arguments checks that they survive as one argument, without
     // fixing which escapes are used.
@@ -189,6 +201,17 @@
                           QStringLiteral("$(id)"), QString()};
     EXPECT_EQ(ParseExec(DesktopShell::DesktopExecLine(odd[0], odd.mid(1))), odd);
 
+    // Registering the name again replaces the entry: only the new program is started, and neither
+    // a second entry nor a temporary file stays beside it.
+    const QString folder = config.path() + QStringLiteral("/autostart");
+    const QString moved = QStringLiteral("/opt/new place/ZynPlayer");
+    EXPECT_TRUE(TUltraShell::SetAutoRun(name, moved, true, QStringLiteral("-s")));
+    const QStringList replaced = ExecValues(f.fileName());
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(ParseExec(replaced.value(0)), QStringList({moved, QStringLiteral("-s")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Zyn Media Player.desktop")});
+
     EXPECT_TRUE(TUltraShell::SetAutoRun(name, exe, false, QString()));
     EXPECT_FALSE(TUltraShell::AutoRunExists(name));
     // A name cannot place the entry elsewhere.
@@ -197,6 +220,17 @@
     // different folder text and fail here.
     EXPECT_TRUE(QFileInfo(DesktopShell::AutostartFile(QStringLiteral("../../evil"))).path() ==
                 config.path() + QStringLiteral("/autostart"));
+    // A plain file in the place of the autostart folder makes the write fail for any user, root
+    // included. The call says why and leaves that file alone.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(TUltraShell::SetAutoRun(name, exe, true, QStringLiteral("-s"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TUltraShell::AutoRunExists(name));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
     qputenv("XDG_CONFIG_HOME", old);
     // qgetenv returns an empty array for an unset variable, so the line above may have set it to
     // an empty value. Unsetting it then restores the earlier state for later tests.
